The arc procedures accept their requests and draw nothing. Any client that outlines or fills a circle, ellipse, chord or pie slice gets an empty area, although lines, outlines and polygons already appear.

Until the real arc code lands, arcs should show up too. Outlines should follow the GC's line width and style, and fills should follow its arc mode, chord or pie slice. Whole-pixel precision is enough; pixel-exact arcs can wait for the real code. Arcs that reach past the 16-bit coordinate range must not wrap onto visible pixels.

The five arc procedures, sysPolyArcFast, sysPolyArcEllipse, sysPolyArcDashedSelect, sysPolyFillArcFast and sysPolyFillArcSelect, have empty bodies. Their parameters are not even named, so the arcs are discarded without any sign to the client. Lines, points, outlines and polygons already go through machine-independent code, which leaves arcs as the one family here that produces no pixels.

The most direct way to fill the gap is to turn each arc into vertices and reuse what is already here. Lines chooses between wide, dashed and thin rasterisers from the GC, and Polygon serves the fill entries. An arc that becomes a polyline therefore inherits line width and dashing, and an arc that becomes a polygon inherits the fill. The alternative is to compute spans for each ellipse directly, which would need separate handling of width, dashes, caps and partial sweeps. That is the job of the real arc code, and it is too much for something that goes away when that code lands.

The conversion is simple because of how the protocol defines its angles. As I understand it, they are skewed angles, which for an ellipse means they are the parameter of the curve. The point at angle t is then the centre plus half the width times cos t, and the centre minus half the height times sin t, since y runs downward and angles run counter-clockwise. No tangent correction is needed. A negative angle2 simply walks the same formula clockwise.

The number of sides has to grow with size, or large circles look like polygons. With a step of θ radians on radius r, the chord departs from the curve by at most about rθ²/8. Choosing θ no larger than the square root of 2/r keeps that within a quarter of a pixel before rounding. For an ellipse I use the larger half-axis as r, which is the safe choice. I round the count up to a multiple of four, so that a full ellipse starting at angle 0 has a vertex on each of its four extremes and reaches its whole bounding box.

This also gives a firm upper bound. The width and height are 16-bit unsigned, so r is at most 32767.5, and a full turn needs 805 sides, rounded up to 808. That makes 809 vertices, plus one for the centre of a pie slice. An array of 810 points takes little more than three kilobytes, so it can live on the stack. Arcs then have no allocation of their own that can fail.

Take a circle at (10, 10) with width and height 10, angle1 0 and angle2 23040. Today sysPolyArcFast returns and nothing appears. With the new code r is 5, the estimate of 9.93 sides becomes 10 and then 12, and the vertices run (20, 15), (19, 13), (18, 11), (15, 10) and on around through (10, 15) and (15, 20) back to (20, 15). Lines receives 13 points and draws them in whatever width and style the GC holds.

For a fill, take an arc at (0, 0) of 100 by 100 from angle 0 through 5760, a quarter turn. It currently draws nothing. It now gets 8 sides, hence 9 vertices from (100, 50) to (50, 0). When arcMode is ArcPieSlice the centre (50, 50) is appended, so the polygon is the slice. When it is ArcChord the polygon closes straight from (50, 0) to (100, 50). A full turn takes no centre in either mode, because a centre vertex would add a pointless spoke to the outline.

Full turns need some care at the seam. The protocol truncates a sweep beyond 360 degrees, and angle2 can hold up to 32767, so I clamp it to kFullCircle in both directions. The last vertex of a full turn is computed from the same index as the first, so the two are identical and a wide outline can be recognised as closed. Recomputing it from an angle one turn later could round differently because of floating-point noise. For the same reason rounding uses a bias slightly above one half, so that coordinates meant to fall exactly on a half always round up.

Coordinates need a guard as well. An arc's x plus its width can go far beyond 32767, and a plain cast to int16_t would wrap a distant vertex onto the visible part of the drawable. Clamping each vertex to the 16-bit range flattens the arc along the edge of that range instead. An outline's shape is wrong only next to that limit.

Small arcs produce runs of equal vertices after rounding, and I drop the repeats so that the wide and dashed code is not handed zero-length sides. If everything collapses to one vertex, as with zero width and height, the outline repeats it, so that Lines still gets a two-point line. What such a line draws is then up to the line rasteriser. A fill with zero width, height or sweep has no area, so it is skipped. I pass Complex as the shape rather than Convex, because slices over half a turn are not convex and rounded vertices may break convexity slightly even in smaller ones.

One limit remains: each arc is its own polyline, so consecutive arcs in one request that share an end point are not joined, and a wide line shows its caps there. That belongs to the real arc work. The comment at the top of the file and the one describing the shared helpers both say that arcs do nothing, so both have to change. The comment at the top should also stop short of claiming exactness for arcs.

Tests should check a full circle's extreme vertices and its closure, and a quarter slice in both arc modes. They should also compare a negative sweep with the same curve described counter-clockwise, and send an arc whose right side lies past 32767 to confirm that nothing lands on the left of the drawable. It is better to assert on extents and clearly interior or exterior pixels than on every boundary pixel, since the real arc code will probably choose some of those differently.

@@ -2,20 +2,27 @@
 // operations are built by the drawing work (lines and points, outlines and
 // polygons, arcs); each definition here goes when its real one lands.
 // Meanwhile lines, points, outlines and polygons are drawn exactly by the
-// machine-independent rasterisers through the GC's FillSpans; arcs draw
-// nothing.
+// machine-independent rasterisers through the GC's FillSpans; arcs are
+// drawn by the same code as polylines and polygons with whole-pixel
+// vertices, close to the true curve but not pixel-exact.
 #include "gdi/draw_stubs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/os/xalloc.h"
 #include "mi/polygons.h"
 #include "mi/thin_lines.h"
 #include "mi/wide_lines.h"
 #include "mi/dashes.h"
+#include "platform/batchdraw/arc_geometry.h"
 
 namespace {
 
-// Serves the device's line, point, outline and polygon procedures with the machine-independent
-// code, while the arc procedures have empty bodies. The line entries share Lines, which picks a
+// Serves the device's line, point, outline, arc and polygon procedures with the machine-independent
+// code. Arcs are flattened by ArcPoints, then outlined by Lines or filled by Polygon. The line
+// entries share Lines, which picks a
 // rasteriser from the GC's line style and width, so the variants do not differ here; the polygon
 // entries share Polygon in the same way. Segments and rectangle outlines go straight to their mi
 // routine. Points are turned into one-pixel spans here and handed to the GC's FillSpans.
@@ -42,6 +49,59 @@
     miDrawWideLines(d, gc, mode, n, points);
   else
     miDrawClippedThinLine(d, gc, mode, n, points);
+}
+
+// The most vertices one arc needs: 808 sides for a full turn of the largest radius (32767.5), the
+// closing vertex, and the centre of a pie slice.
+constexpr int kMaxArcPoints = 810;
+
+// The nearest whole coordinate, halves going up (the bias is a little over one half, to absorb the
+// noise of sine and cosine). Held to 16 bits, so that a far vertex cannot wrap onto visible pixels.
+int16_t ArcCoord(double v) { return static_cast<int16_t>(std::clamp<int32_t>(ArcFloor(v + 0.500001), -32768, 32767)); }
+
+// Flattens one arc into pts and returns the number of vertices, at least 1; equal neighbours are
+// stored once. Before rounding, no side is more than a quarter of a pixel from the curve.
+int ArcPoints(const xArc& arc, DDXPoint* pts) {
+  const double a = arc.width / 2.0, b = arc.height / 2.0;
+  const double unit = std::acos(-1.0) / (kFullCircle / 2);  // radians in a 64th of a degree
+  const int sweep = std::clamp<int>(arc.angle2, -kFullCircle, kFullCircle);
+  const bool full = std::abs(sweep) == kFullCircle;
+  // A multiple of four puts a vertex on each extreme of a full ellipse that starts at angle 0.
+  int steps = ArcCeil(std::abs(sweep) * unit * std::sqrt(std::max(a, b) / 2));
+  steps = std::max(4, (steps + 3) / 4 * 4);
+  int k = 0;
+  for (int i = 0; i <= steps; ++i) {
+    // A full turn ends on exactly the vertex it began with.
+    const int step = full ? i % steps : i;
+    const double t = (arc.angle1 + static_cast<double>(sweep) * step / steps) * unit;
+    const DDXPoint p{ArcCoord(arc.x + a + a * std::cos(t)), ArcCoord(arc.y + b - b * std::sin(t))};
+    if (!k || p.x != pts[k - 1].x || p.y != pts[k - 1].y) pts[k++] = p;
+  }
+  return k;
+}
+
+void ArcOutlines(DrawableRecord* d, GCRecord* gc, int n, const xArc* arcs) {
+  DDXPoint pts[kMaxArcPoints];
+  for (int i = 0; i < n; ++i) {
+    int k = ArcPoints(arcs[i], pts);
+    // An arc within one pixel is still a line, of no length.
+    if (k == 1) pts[k++] = pts[0];
+    Lines(d, gc, CoordModeOrigin, k, pts);
+  }
+}
+
+void ArcFills(DrawableRecord* d, GCRecord* gc, int n, const xArc* arcs) {
+  DDXPoint pts[kMaxArcPoints];
+  for (int i = 0; i < n; ++i) {
+    const xArc& arc = arcs[i];
+    if (!arc.width || !arc.height || !arc.angle2) continue;
+    int k = ArcPoints(arc, pts);
+    // A chord closes straight from end to start, a slice by way of the centre; a full turn needs neither.
+    if (gc->arcMode == ArcPieSlice && std::abs(arc.angle2) < kFullCircle)
+      pts[k++] = DDXPoint{ArcCoord(arc.x + arc.width / 2.0), ArcCoord(arc.y + arc.height / 2.0)};
+    // Not Convex: slices over half a turn are not, and rounding can dent the others.
+    Polygon(d, gc, Complex, CoordModeOrigin, k, pts);
+  }
 }
 
 }  // namespace
@@ -93,9 +153,9 @@
 void sysPolyRectangleWide(DrawableRecord* d, GCRecord* gc, int n, xRectangle* rects) {
   miDrawRectangleOutlines(d, gc, n, rects);
 }
-void sysPolyArcFast(DrawableRecord*, GCRecord*, int, xArc*) {}
-void sysPolyArcEllipse(DrawableRecord*, GCRecord*, int, xArc*) {}
-void sysPolyArcDashedSelect(DrawableRecord*, GCRecord*, int, xArc*) {}
+void sysPolyArcFast(DrawableRecord* d, GCRecord* gc, int n, xArc* arcs) { ArcOutlines(d, gc, n, arcs); }
+void sysPolyArcEllipse(DrawableRecord* d, GCRecord* gc, int n, xArc* arcs) { ArcOutlines(d, gc, n, arcs); }
+void sysPolyArcDashedSelect(DrawableRecord* d, GCRecord* gc, int n, xArc* arcs) { ArcOutlines(d, gc, n, arcs); }
 void sysFillPolygonDispatch(DrawableRecord* d, GCRecord* gc, int shape, int mode, int n, DDXPoint* points) {
   Polygon(d, gc, shape, mode, n, points);
 }
@@ -105,5 +165,5 @@
 void sysFillPolygonGDI(DrawableRecord* d, GCRecord* gc, int shape, int mode, int n, DDXPoint* points) {
   Polygon(d, gc, shape, mode, n, points);
 }
-void sysPolyFillArcFast(DrawableRecord*, GCRecord*, int, xArc*) {}
-void sysPolyFillArcSelect(DrawableRecord*, GCRecord*, int, xArc*) {}
+void sysPolyFillArcFast(DrawableRecord* d, GCRecord* gc, int n, xArc* arcs) { ArcFills(d, gc, n, arcs); }
+void sysPolyFillArcSelect(DrawableRecord* d, GCRecord* gc, int n, xArc* arcs) { ArcFills(d, gc, n, arcs); }
